The `fastmap` benchmark reports only seconds and distance counts, always with five pivot scans per axis. Nothing says how well the three coordinates keep the distances between records, so nobody can judge whether fewer scans would do. Let `fastmap FILE` accept `--scans LIST` (comma-separated counts, each run as its own labelled group) and `--stress PAIRS` (print the distance error of the embedding with one, two and three axes over at most that many record pairs). Malformed values should print the usage. The synthetic run should report stress too. Without these options, the output for a file stays the same.

The command times `BuildAxes` and `ProjectRecords` and prints the seconds together with `DistanceCount`. Both numbers describe cost. The coordinates themselves only come out through the dump as raw points, so a reader of the benchmark learns how fast an embedding is made and nothing about whether it is a good one.

That matters because the number of pivot scans is a trade of cost against quality. It is fixed by `PivotIterations`, which is 5, and it goes straight into the `TFastMapper` constructor. The mapper takes the count as an upper limit of scans per axis, so a lower value should save distance calculations and may choose pivots that lie less far apart. To find out today, someone has to change the constant, rebuild, and still compare the two point dumps by some means of their own.

I therefore want two things that belong together: the scan count as an argument, and a quality figure next to the cost. For the quality I use stress, the square root of the summed squared errors of the embedded distances divided by the summed squared original distances. It has no unit and is 0 for a perfect embedding, so it can be compared between datasets. I also print the worst absolute error, because a good average can hide one badly placed pair.

I report stress for the first axis, the first two and all three. FastMap builds each axis on what the earlier ones leave unexplained, so the first k coordinates are already the embedding in k axes. One pass over a pair yields all three figures by adding one squared coordinate difference at a time. This shows what every axis contributes without projecting the data again.

A small example makes the figure concrete. Take two records 0.5 apart whose coordinates differ by 0.3 on the first axis, 0.4 on the second and 0 on the third. With one axis the embedded distance is 0.3, the error is 0.2, and the stress is the square root of 0.04 / 0.25, which is 0.4. With two axes the embedded distance is 0.5 and the stress is 0, apart from rounding, and the third axis leaves it there. The present code prints only a time and a distance count for the same records.

The original distance is computed in the benchmark from `data.Value`, in double precision. Using the evaluator for it would be shorter, but each evaluator's `DistanceCount` is the cost figure of a run, and I do not want quality measurement anywhere near it. The mapper works on the records' normalised values, so plain Euclidean distance over every dimension should be the matching reference. That the evaluator weighs all dimensions alike is probably so, and it is worth checking once.

Comparing every pair is out of the question for large data: 100000 records have about five billion pairs. So the user gives a limit. If the dataset has no more pairs than that, every pair is compared once, and four records with a limit of 100 give exactly six pairs. Otherwise that many pairs are drawn at random. The second index is drawn from one value fewer and moved up by one when it reaches the first, so a record is never paired with itself. The printed `pairs` value says how many were used.

The random pairs must be repeatable, and `SyntheticData` already contains a xorshift generator with a fixed seed. I move its state and its three shifts into `TXorshift` and let both places use it. Every new generator starts from the same seed, so each scan count is judged on the same pairs, and a difference in stress comes from the pivots and not from the sample. In `SyntheticData` one generator still lives across all dimensions and is advanced before each value is taken, so the generated data are the same as before.

The scan counts come as a comma-separated list and not as a single number, because the point is to compare them and the dataset is loaded only once. Each count gets its own group of runs. The existing body becomes `RunScans`, which handles one count, and `RunFastmap` goes over the list. With `--scans 1,3,5` the present code ignores the option and runs five scans; afterwards there are three groups, each introduced by a line such as `fastmap scans=1`.

Scripts may read the existing lines, so I leave their texts alone. The per-run line, the `point` lines and the median line keep their format, and the label line appears only when `--scans` is given. The stress figures go on new `fastmap_stress` lines after the median, and each carries its scan count so that it can be read by itself. A file run with neither option therefore prints what it prints now. With several counts, `--dump` prints the points of each group, which follows from the dump belonging to the last run of its group.

Bad input needs a decision. `std::atoi` turns rubbish into 0, which is harmless for `--runs`, because the count is raised to 1. For a scan list it would silently measure something the user did not ask for. `ParseCount` therefore accepts only a whole number of at least 1 with nothing around it. `1,,5`, `3x`, `0` and an empty value all lead to the usage text and exit code 2, before the file is loaded. `--runs` keeps its present reading.

The small datasets have to be safe as well. With fewer than two records there is no pair, and the modulo by the record count or by one less must not be reached, so the measurement returns early and prints `pairs=0` with a stress of 0. If all records are equal, the sum of squared distances is 0 and the division would give a value that is not a number. In that case `Stress` answers 0, which is right, since the mapper puts such records at coordinate 0.

The measurement runs after the last timed run and outside the timed region, so `seconds` still covers only the construction of the mapper and its two calls. The synthetic run also measures stress, over 100000 pairs, because otherwise the suite would never exercise this code. It keeps its three runs and the default scan count and gains three lines. Uniform random values in 11 dimensions are hard to fit into three axes, so a fairly high stress there is expected and is no sign of a fault.

A test should pin down a few properties more than exact figures. Stress should not rise from one axis to two to three, except by rounding, since each axis only adds to an embedded distance that does not exceed the original. Data with a single dimension should give a stress of about 0 from the first axis on. Two invocations with the same arguments should print identical stress lines, and `--scans 5` should print the same stress as the default. Finally, a malformed list should return 2.

@@ -1,5 +1,6 @@
 // lumetra-bench fastmap: the FastMap projection alone (pivots and coordinates of every
-// record into three axes), on a dataset loaded once.
+// record into three axes), on a dataset loaded once. --scans compares several numbers of pivot
+// scans, and --stress measures how well the coordinates keep the distances between records.
 // lumetra-bench fastmapview: the FastMap view in a real window: full repaints beside the same
 // points drawn by OpenGL from one vertex array (one glDrawArrays of GL_POINTS, same camera,
 // same window), and selection-mode picks (a picking paint and the repaint after it).
@@ -11,10 +12,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -29,21 +33,131 @@
 
 // Each record gets Axes coordinates, so record j occupies coordinates[3j] to coordinates[3j + 2].
 constexpr int Axes = 3;
+// Pivot scans per axis when --scans is not given.
 constexpr int PivotIterations = 5;
-
-// The coordinate buffer is allocated once and overwritten on every run. A fresh evaluator each run
-// makes DistanceCount count only that run's distances. Only BuildAxes and ProjectRecords are
-// timed, and the dump prints the last run's coordinates.
-int RunFastmap(const TPreProcessedData& data, int runs, bool dump)
-{
-    if (runs < 1) runs = 1;
+// Pairs of records whose distances are compared after the synthetic run.
+constexpr int SyntheticStressPairs = 100000;
+
+struct TFastmapOptions {
+    int Runs = 5;
+    bool Dump = false;
+    std::vector<int> Scans;  // pivot scans per axis, one group of runs each; empty: PivotIterations
+    int StressPairs = 0;     // at most this many pairs of records are compared; 0: no comparison
+};
+
+// A xorshift generator with a fixed seed: every new generator gives the same numbers.
+struct TXorshift {
+    std::uint64_t State = 0x9E3779B97F4A7C15ull;
+
+    std::uint64_t Next()
+    {
+        State ^= State << 13;
+        State ^= State >> 7;
+        State ^= State << 17;
+        return State;
+    }
+};
+
+// Accepts a whole number of at least 1 with nothing before or after it.
+bool ParseCount(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Counts separated by commas, for example "1,3,5".
+bool ParseScans(std::string_view text, std::vector<int>& scans)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseCount(text.substr(0, comma), count)) return false;
+        scans.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when --scans or --stress has a value that cannot be used.
+bool ReadFastmapOptions(const std::vector<std::string>& arguments, TFastmapOptions& options)
+{
+    options.Runs = std::atoi(Option(arguments, "--runs", "5").c_str());
+    options.Dump = HasFlag(arguments, "--dump");
+    if (HasFlag(arguments, "--scans") && !ParseScans(Option(arguments, "--scans", ""), options.Scans)) return false;
+    return !HasFlag(arguments, "--stress") || ParseCount(Option(arguments, "--stress", ""), options.StressPairs);
+}
+
+// The errors of the embedded distances. Element k of each array is for the first k + 1 axes.
+struct TStress {
+    std::uint64_t Pairs = 0;
+    double SquaredDistances = 0;
+    double SquaredErrors[Axes] = {};
+    double WorstErrors[Axes] = {};
+
+    // 0 is a perfect embedding. It is also the answer when every compared distance is 0.
+    double Stress(int k) const { return SquaredDistances > 0 ? std::sqrt(SquaredErrors[k] / SquaredDistances) : 0.0; }
+};
+
+// Adds the pair of records at positions a and b of the list.
+void AddPair(TStress& stress, const TPreProcessedData& data, const TRecordList& records,
+             const std::vector<float>& coordinates, std::size_t a, std::size_t b)
+{
+    double original = 0;
+    for (int i = 0; i < data.NumberOfDimensions(); ++i) {
+        const double difference = double(data.Value(i, records[a])) - double(data.Value(i, records[b]));
+        original += difference * difference;
+    }
+    ++stress.Pairs;
+    stress.SquaredDistances += original;
+    double embedded = 0;
+    for (int k = 0; k < Axes; ++k) {
+        const double difference = double(coordinates[Axes * a + k]) - double(coordinates[Axes * b + k]);
+        embedded += difference * difference;
+        const double error = std::fabs(std::sqrt(embedded) - std::sqrt(original));
+        stress.SquaredErrors[k] += error * error;
+        stress.WorstErrors[k] = std::max(stress.WorstErrors[k], error);
+    }
+}
+
+// Compares every pair when there are at most `pairs` of them, otherwise `pairs` random ones. The
+// random pairs are the same on every call for the same number of records.
+TStress MeasureStress(const TPreProcessedData& data, const TRecordList& records, const std::vector<float>& coordinates,
+                      std::uint64_t pairs)
+{
+    TStress stress;
+    const std::uint64_t n = records.size();
+    if (n < 2) return stress;
+    if (n * (n - 1) / 2 <= pairs) {
+        for (std::uint64_t a = 0; a < n; ++a)
+            for (std::uint64_t b = a + 1; b < n; ++b) AddPair(stress, data, records, coordinates, a, b);
+        return stress;
+    }
+    TXorshift random;
+    for (std::uint64_t pair = 0; pair < pairs; ++pair) {
+        const std::uint64_t a = random.Next() % n;
+        // b is drawn from the n - 1 other records.
+        std::uint64_t b = random.Next() % (n - 1);
+        if (b >= a) ++b;
+        AddPair(stress, data, records, coordinates, a, b);
+    }
+    return stress;
+}
+
+// One group of runs with the same number of pivot scans. The coordinate buffer is allocated once
+// and overwritten on every run. A fresh evaluator each run makes DistanceCount count only that
+// run's distances. Only BuildAxes and ProjectRecords are timed, and the dump and the stress use
+// the last run's coordinates.
+void RunScans(const TPreProcessedData& data, int scans, const TFastmapOptions& options)
+{
+    const int runs = std::max(1, options.Runs);
     const TRecordList& records = data.ListOfPreprocessedRecords;
     std::vector<float> coordinates(records.size() * Axes);
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         stBasicEuclideanMetricEvaluator evaluator;
         const double start = NowSeconds();
-        TFastMapper mapper(evaluator, Axes, PivotIterations);
+        TFastMapper mapper(evaluator, Axes, scans);
         mapper.BuildAxes(data, records);
         mapper.ProjectRecords(records, coordinates.data());
         const double elapsed = NowSeconds() - start;
@@ -52,11 +166,26 @@
                     static_cast<unsigned long long>(evaluator.DistanceCount));
         std::fflush(stdout);
     }
-    if (dump)
+    if (options.Dump)
         for (std::size_t j = 0; j < records.size(); ++j)
             std::printf("point %d %.9g %.9g %.9g\n", records[j]->Index, coordinates[Axes * j], coordinates[Axes * j + 1],
                         coordinates[Axes * j + 2]);
     std::printf("fastmap median_seconds=%.4f runs=%d\n", Median(seconds), runs);
+    if (options.StressPairs < 1) return;
+    const TStress stress = MeasureStress(data, records, coordinates, static_cast<std::uint64_t>(options.StressPairs));
+    for (int k = 0; k < Axes; ++k)
+        std::printf("fastmap_stress scans=%d axes=%d pairs=%llu stress=%.6f worst_error=%.6f\n", scans, k + 1,
+                    static_cast<unsigned long long>(stress.Pairs), stress.Stress(k), stress.WorstErrors[k]);
+}
+
+// The groups are labelled only when the caller chose the scans.
+int RunFastmap(const TPreProcessedData& data, const TFastmapOptions& options)
+{
+    if (options.Scans.empty()) RunScans(data, PivotIterations, options);
+    for (const int scans : options.Scans) {
+        std::printf("fastmap scans=%d\n", scans);
+        RunScans(data, scans, options);
+    }
     return 0;
 }
 
@@ -66,17 +195,14 @@
     auto data = std::make_unique<TPreProcessedData>();
     // A xorshift generator with a fixed seed, so the same n and d always give the same data. The
     // state carries on across dimensions, so each dimension gets its own values.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    TXorshift random;
     for (int i = 0; i < d; ++i) {
         TPreProcessedDimension* dimension = data->AddDimension("d" + std::to_string(i));
         dimension->Values.reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            // state >> 40 keeps the top 24 bits, and dividing by 2^24 maps them into [0, 1). For
+            // Next() >> 40 keeps the top 24 bits, and dividing by 2^24 maps them into [0, 1). For
             // example, 8388608 gives 0.5.
-            dimension->AddValue(static_cast<float>(state >> 40) / static_cast<float>(1 << 24));
+            dimension->AddValue(static_cast<float>(random.Next() >> 40) / static_cast<float>(1 << 24));
         }
     }
     // Records are built only after every dimension is filled, and then normalised.
@@ -244,10 +370,12 @@
 
 const bool registered = RegisterBenchCommand({
     "fastmap",
-    "fastmap FILE [--runs N] [--dump]",
+    "fastmap FILE [--runs N] [--dump] [--scans N,N,...] [--stress PAIRS]",
     [](const std::vector<std::string>& arguments) {
-        if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: lumetra-bench fastmap FILE [--runs N] [--dump]\n");
+        TFastmapOptions options;
+        if (arguments.empty() || arguments[0].rfind("--", 0) == 0 || !ReadFastmapOptions(arguments, options)) {
+            std::fprintf(stderr, "usage: lumetra-bench fastmap FILE [--runs N] [--dump] [--scans N,N,...] "
+                                 "[--stress PAIRS]\n");
             return 2;
         }
         TPreProcessedData data;
@@ -255,13 +383,16 @@
             std::fprintf(stderr, "fastmap: could not load %s\n", arguments[0].c_str());
             return 1;
         }
-        return RunFastmap(data, std::atoi(Option(arguments, "--runs", "5").c_str()), HasFlag(arguments, "--dump"));
+        return RunFastmap(data, options);
     },
     [](const std::string&) {
         // The synthetic run needs no file: it projects 100000 generated records of 11 dimensions
-        // three times.
+        // three times, and then measures the stress of the last projection.
         std::printf("fastmap synthetic: 100000 records x 11 dimensions\n");
-        return RunFastmap(*SyntheticData(100000, 11), 3, false);
+        TFastmapOptions options;
+        options.Runs = 3;
+        options.StressPairs = SyntheticStressPairs;
+        return RunFastmap(*SyntheticData(100000, 11), options);
     },
 });
 
